The test for stops that reach processes outside the child's group checks only the service being stopped. A stop that also ended another service's processes would pass unnoticed. It should also show that another running service comes through every one of those stops untouched, and can still be stopped itself.

StopsReachProcessesThatLeftTheChildsGroup runs each entry of trees twice, plain and forced. After each stop it expects sessionMembers(leader) to be empty and exactly one run with the right stopReason. All of these expectations concern the service just stopped. A stop has to look beyond the child's process group, because ServiceManager signals every process of the child's session. The opposite mistake, a stop that reaches too far, is therefore worth guarding against, and these checks cannot see it.

I start one more service before the loops and keep it running through all the stops. A separate test with a single pair of services would be shorter to read, but it would cover only one kind of tree. Placed here, the bystander faces every command in trees, in both forms. After each stop I check that its processes are alive, that running(bystander.id) holds and that it has no recorded run. Process liveness and the manager's bookkeeping can go wrong independently, so both deserve a check.

The bystander's command is sleep 600 & wait, without job control, so the shell and its sleep share one process group. This matters because the ASSERT_EQ in the loop can leave the test early. The fixture's destructor sends SIGKILL to the process group of each launched child, so it then ends both processes. For the same reason grownSession is called with sameGroup true, two processes and one sleep. Waiting for the sleep also means the shell has reached the command before its pids are taken.

Suppose the plain stop of the timeout service also killed the bystander's sleep. Today the test still passes, since that service's own session is empty and its single run says stopped. With the bystander, one of the two pids in untouched is dead and the liveness check fails under the same SCOPED_TRACE. When stops behave, runs(bystander.id) stays empty through the loops. It holds one forceKilled run after the final forced stop, which also shows that the earlier stops leave the bystander stoppable.

@@ -61,6 +61,12 @@
 
 TEST_F(ServiceManagerTest, StopsReachProcessesThatLeftTheChildsGroup)
 {
+    // Another service, which every stop below must leave alone. What it starts
+    // stays in its child's group, so the fixture ends it if the test gives up early.
+    const ManagedService bystander = addService(QStringLiteral("bystander"), QStringLiteral("sleep 600 & wait"));
+    await(manager.start(bystander.id));
+    const QList<qint32> untouched = grownSession(*entry(bystander.id).pid, 2, true, 1);
+
     for (const Tree &tree : trees) {
         for (const bool forced : {false, true}) {
             SCOPED_TRACE(std::string(tree.name) + (forced ? ", forced" : ", plain"));
@@ -83,8 +89,19 @@
             ASSERT_EQ(runs(service.id).size(), 1);
             EXPECT_EQ(runs(service.id).first().stopReason,
                       forced ? ServiceRunStopReason::forceKilled : ServiceRunStopReason::stopped);
+            EXPECT_TRUE(std::all_of(untouched.cbegin(), untouched.cend(),
+                                    [](qint32 pid) { return ChildProcessProbe::isAlive(pid); }));
+            EXPECT_TRUE(running(bystander.id));
+            EXPECT_TRUE(runs(bystander.id).isEmpty());
         }
     }
+
+    // Its own stop still works after all the others.
+    await(manager.stop(bystander.id, true));
+    await(manager.waitForStopSequences());
+    EXPECT_TRUE(allGone(untouched));
+    ASSERT_EQ(runs(bystander.id).size(), 1);
+    EXPECT_EQ(runs(bystander.id).first().stopReason, ServiceRunStopReason::forceKilled);
 }
 
 TEST_F(ServiceManagerTest, QuitLeavesNothingOfAnyServiceRunning)
